The sideband tests look at the values the units hold, and for IOSF also at the port and opcode of the newest message. They do not check which register or value a message carried, or whether an access sent one message or several. A doubled transfer would therefore go unnoticed. The round-trip tests for both channels should check that each driver access sends exactly one message with the right port or destination, register and value. The failure tests should check that rejected SBI transfers really reached the unit, and that writes refused by a stuck channel sent nothing.

The simulated units keep a log of every message, and `sideband_message` has fields for the port, opcode, register, value and a `failed` flag. The IOSF tests read only the newest entry through `last()`, and from it only `port` and `opcode`. The SBI round trip compares stored and returned values, and afterwards looks only at `failed` for each entry. The register, the value and the number of messages are therefore recorded but never compared.

That matters because the stored state cannot show everything. Writing the same value twice leaves the unit exactly as one write does, and reading twice returns the same data. The driver's own description says that neither channel retries, so one access should give one message. No check currently holds the driver to that.

Take the `punit` entry in `EachUnitAccessorReachesItsPort`. Its port is 0x04, so the read of 0x40 expects 0xabc4 and the write puts 0x5004 into 0x44. If the write accessor sent the message twice, `units().iosf(0x04, 0x44)` would still be 0x5004 and the last opcode would still be `iosf_reg_write`, so the present lines pass. With a count, the log grows by two where one is expected, and the test names `punit write` in the failure.

I want a small object that remembers the length of the log and compares what has arrived since. A plain `size_t` before every access would also work, but then the count and the field comparisons would be repeated at each place, and somebody would eventually forget to refresh the number. `message_watch` moves its own mark forward after each check, so consecutive accesses need no bookkeeping in the test body.

Extending `last()` is the other obvious route. It is not enough, because it always returns the newest entry and cannot tell whether that entry is new. If an accessor sent nothing at all, `last()` would return the message of the previous access. The watch only looks at an entry after it has confirmed that exactly one was added, and it returns null otherwise, so it neither reads a stale entry nor calls `back()` on an empty log.

The watch compares the port, register and value but not the opcode. The IOSF unit and PHY tests keep their opcode checks as they are, because those constants are already spelled out in this file. For SBI and for access by port number I have no such constants, and I do not want to invent an expectation. The separate port comparisons in the unit loop and in the pipe loop become redundant, since `expect_one` makes the same comparison, so it takes their place. The unit loop also gains a port comparison on the write side, where only the opcode is compared today.

For the display PHY I create the watch inside the loop, right before the write, so each pipe starts from a fresh mark. On CHERRYVIEW, pipe C expects port 0x12, and both the write and the read back should carry register 0x8200 and value 0x100 plus the pipe number. The value is useful here because pipes on one port share that register: a message with the wrong pipe's value is visible in the log itself.

In the SBI round trip, the two writes use the same offset 0x20c with 0x5aa5 for `SBI_ICLK` and 0x1111 for `SBI_MPHY`. Under the present lines only the stored results are compared. Under the new lines the first write must give one message with destination 0, register 0x20c and value 0x5aa5, and the second one with destination 1 and value 0x1111. The two reads are held to the same standard, with 0xcafe from 0x2010 and 0x1111 from 0x20c.

Rejected SBI transfers need a check of their own. The failure test sees a zero result and an error text, but that alone does not prove that the unit turned down a transfer. `expect_rejected` asks for one new message with the right destination and register and with `failed` set. It leaves the value alone, because the log's description does not settle what a rejected read records there, and guessing would tie the test to a detail of the simulator.

The stuck channels are the opposite case. The comment in the IOSF test already says that the write fails at the idle wait and never reaches the unit, but the evidence is only that the register still holds 0x1234. A message that was sent and then swallowed by the stuck channel could look the same. `expect_none` states the claim directly, and the SBI test gets the same check around its write of 1 to 0x2010.

I place both of these watches after the timed-out read, not before it. Whether the log records a transfer that never finishes, and when, is a matter for the simulator, and this test does not depend on it. Starting after the read also means that the count covers the write alone. For the same reason I do not count messages for the read that follows once the IOSF channel is released, because an unfinished transfer might probably be completed then.

The watch holds a reference to the log, which `messages()` returns by const reference, so it sees later entries without copying anything. Seeding values through `set_iosf` and `set_sbi` only writes the register maps, so seeding between two accesses does not disturb the count. The existing checks of values, opcodes and error texts stay in place, and the driver needs no change. What these tests pin down in addition is the traffic itself: one message for each counted access that gets through, and none for a write that is refused.

@@ -36,6 +36,55 @@
     {"flisdsi", 0x1b, vlv_flisdsi_reg_read, vlv_flisdsi_reg_write},
 };
 
+// Counts the messages the units have seen since it was made or last asked, and compares the new
+// one with the access that should have sent it. Neither channel retries, so an access that gets
+// through sends exactly one message.
+class message_watch {
+public:
+    explicit message_watch(const sim::gpu::sideband_units& units) : log_(units.messages()), seen_(log_.size()) {}
+
+    // The port is the destination for SBI; the value is the one written or returned.
+    void expect_one(u32 port, u32 reg, u32 value, const std::string& what)
+    {
+        const sim::gpu::sideband_message* m = only_new(what);
+        if (!m)
+            return;
+        EXPECT_EQ(m->port, port) << what;
+        EXPECT_EQ(m->reg, reg) << what;
+        EXPECT_EQ(m->value, value) << what;
+    }
+
+    // SBI only: the message reached the unit, which turned it down. Its value is left open.
+    void expect_rejected(u32 dest, u32 reg, const std::string& what)
+    {
+        const sim::gpu::sideband_message* m = only_new(what);
+        if (!m)
+            return;
+        EXPECT_EQ(m->port, dest) << what;
+        EXPECT_EQ(m->reg, reg) << what;
+        EXPECT_TRUE(m->failed) << what;
+    }
+
+    void expect_none(const std::string& what)
+    {
+        EXPECT_EQ(log_.size(), seen_) << what;
+        seen_ = log_.size();
+    }
+
+private:
+    // Null, after a failed check, unless exactly one message is new.
+    const sim::gpu::sideband_message* only_new(const std::string& what)
+    {
+        size_t before = seen_;
+        seen_ = log_.size();
+        EXPECT_EQ(seen_, before + 1) << what;
+        return seen_ == before + 1 ? &log_.back() : nullptr;
+    }
+
+    const std::vector<sim::gpu::sideband_message>& log_;
+    size_t seen_;
+};
+
 class Iosf : public VyraTest, public testing::WithParamInterface<u16> {
 protected:
     sim::machine_config config() override { return pc_with(gpu_of(GetParam()), 0x9a14); }
@@ -57,24 +106,28 @@
             // The mask has one bit per unit, and ~0u covers every unit the loop touches. The
             // release at the end names the same mask.
             vlv_iosf_sb_acquire(dev(), ~0u);
+            message_watch sent(units());
             for (const iosf_unit_case& u : iosf_units) {
                 // The port is part of the value, so an accessor that went to another unit would be
                 // caught: punit expects 0xabc4, ccu 0xac69.
                 units().set_iosf(u.port, 0x40, 0xabc0 + u.port);
                 EXPECT_EQ(u.read(dev(), 0x40), 0xabc0 + u.port) << u.name;
-                EXPECT_EQ(last().port, u.port) << u.name;
+                sent.expect_one(u.port, 0x40, 0xabc0 + u.port, std::string(u.name) + " read");
                 EXPECT_EQ(last().opcode, iosf_reg_read) << u.name;
                 if (!u.write)
                     continue;
                 // Goes to another register than the seeded 0x40, so the value found there can only
                 // come from this write.
                 u.write(dev(), 0x44, 0x5000 + u.port);
+                sent.expect_one(u.port, 0x44, 0x5000 + u.port, std::string(u.name) + " write");
                 EXPECT_EQ(units().iosf(u.port, 0x44), 0x5000 + u.port) << u.name;
                 EXPECT_EQ(last().opcode, iosf_reg_write) << u.name;
             }
             vlv_iosf_port_write(dev(), 0x48, 0x10, 0x77);
+            sent.expect_one(0x48, 0x10, 0x77, "write by port number");
             EXPECT_EQ(units().iosf(0x48, 0x10), 0x77u) << "a GPIO community by number";
             EXPECT_EQ(vlv_iosf_port_read(dev(), 0x48, 0x10), 0x77u);
+            sent.expect_one(0x48, 0x10, 0x77, "read by port number");
             vlv_iosf_sb_release(dev(), ~0u);
         }
     });
@@ -94,10 +147,12 @@
                 u32 port = chv() && pipe != PIPE_C ? 0x1a : 0x12;
                 // Pipes that share a port share this register too, so each value is read back
                 // before the next pipe overwrites it.
+                message_watch sent(units());
                 vlv_dpio_reg_write(dev(), pipe, 0x8200, 0x100 + pipe);
-                EXPECT_EQ(last().port, port) << "pipe " << pipe;
+                sent.expect_one(port, 0x8200, 0x100 + pipe, "write, pipe " + std::to_string(pipe));
                 EXPECT_EQ(last().opcode, iosf_dpio_write);
                 EXPECT_EQ(vlv_dpio_reg_read(dev(), pipe, 0x8200), 0x100 + pipe);
+                sent.expect_one(port, 0x8200, 0x100 + pipe, "read, pipe " + std::to_string(pipe));
                 EXPECT_EQ(last().opcode, iosf_dpio_read);
             }
             // Has to come before the all-ones read below, which logs this very text.
@@ -127,7 +182,9 @@
             // fails at the idle wait and never reaches the unit.
             EXPECT_EQ(vlv_cck_reg_read(dev(), 0x8), 0u);
             EXPECT_TRUE(board_has("IOSF sideband finish wait (read) timed out")) << board();
+            message_watch sent(units());
             vlv_cck_reg_write(dev(), 0x8, 0x99);
+            sent.expect_none("a write to a busy channel");
             EXPECT_TRUE(board_has("IOSF sideband idle wait (write) timed out")) << board();
             units().stick_iosf(false);
             EXPECT_EQ(units().iosf(0x14, 0x8), 0x1234u) << "the write was dropped";
@@ -156,15 +213,20 @@
         with_intel_rpm(&dev()->runtime_pm)
         {
             mutex_guard guard(&dev()->sb_lock);
+            message_watch sent(units());
             // One offset with two values: if the destination were ignored, the second write would
             // replace 0x5aa5. The simulator numbers SBI_ICLK 0 and SBI_MPHY 1.
             pch_sbi_reg_write(dev(), 0x20c, 0x5aa5, SBI_ICLK);
+            sent.expect_one(0, 0x20c, 0x5aa5, "SBI_ICLK write");
             pch_sbi_reg_write(dev(), 0x20c, 0x1111, SBI_MPHY);
+            sent.expect_one(1, 0x20c, 0x1111, "SBI_MPHY write");
             EXPECT_EQ(units().sbi(0, 0x20c), 0x5aa5u);
             EXPECT_EQ(units().sbi(1, 0x20c), 0x1111u);
             units().set_sbi(0, 0x2010, 0xcafe);
             EXPECT_EQ(pch_sbi_reg_read(dev(), 0x2010, SBI_ICLK), 0xcafeu);
+            sent.expect_one(0, 0x2010, 0xcafe, "SBI_ICLK read");
             EXPECT_EQ(pch_sbi_reg_read(dev(), 0x20c, SBI_MPHY), 0x1111u);
+            sent.expect_one(1, 0x20c, 0x1111, "SBI_MPHY read");
         }
         for (const auto& m : units().messages())
             EXPECT_FALSE(m.failed) << "dest " << m.port << " op 0x" << std::hex << m.opcode;
@@ -180,11 +242,14 @@
             mutex_guard guard(&dev()->sb_lock);
             units().set_sbi(0, 0x2010, 0xcafe);
             units().fail_sbi(true);
+            message_watch sent(units());
             EXPECT_EQ(pch_sbi_reg_read(dev(), 0x2010, SBI_ICLK), 0u);
+            sent.expect_rejected(0, 0x2010, "rejected read");
             EXPECT_TRUE(board_has("[drm] *ERROR* error during SBI read of reg 2010")) << board();
             // Remembers where the log ends, so the search below sees only what the write adds.
             size_t before = board().size();
             pch_sbi_reg_write(dev(), 0x2014, 1, SBI_ICLK);
+            sent.expect_rejected(0, 0x2014, "rejected write");
             EXPECT_NE(board().find("error during SBI read of reg 2014", before), std::string::npos)
                 << "a failed write reports as a read";
             units().fail_sbi(false);
@@ -195,7 +260,9 @@
             // shows that the write of 1 was dropped.
             EXPECT_EQ(pch_sbi_reg_read(dev(), 0x2010, SBI_ICLK), 0u);
             EXPECT_TRUE(board_has("[drm] *ERROR* timeout waiting for SBI to complete read")) << board();
+            message_watch while_stuck(units());
             pch_sbi_reg_write(dev(), 0x2010, 1, SBI_ICLK);
+            while_stuck.expect_none("a write to a busy channel");
             EXPECT_TRUE(board_has("[drm] *ERROR* timeout waiting for SBI to become ready")) << board();
             units().stick_sbi(false);
             EXPECT_EQ(pch_sbi_reg_read(dev(), 0x2010, SBI_ICLK), 0xcafeu);
